The task dot is only tested while a task still asks for attention. Cover the state where every task of the day has been received: the top bar should leave a lit dot on, and a dot switched off by hand should stay off. Otherwise a change to either behaviour would go unnoticed.

The present check hides `taskDot` with `SetActive(false)`, runs two frames and expects the dot to be lit again. That shows the bar lights the dot while a task wants attention, but says nothing about the opposite state. A bar that relit the dot on every step without asking `TaskModel` would pass this check, and so would one that hid the dot as soon as the last task was received.

The condition behind the dot is `HaveNoReceivedTask`, which is true for a task that is not received and is either complete or of type WatchVideo. Setting `received` on every entry therefore makes it false, whatever tasks the day's draw produced. I set the flags directly on the list from `GetTasks`, which is the one the model keeps. `ReceiveTask` pays completed tasks only, so using it would mean completing each task first, and it would also pay out diamonds and experience that have nothing to do with the dot. The loop goes into a small static helper in the fixture, next to the one that collects the flying holders, so that the test body reads as a sequence of states.

The new checks continue from the point where the dot has just been relit. The tasks are marked received, and an `ASSERT_FALSE` on `HaveNoReceivedTask` confirms the precondition, so a mistake in the setup cannot pass for a result about the bar. After two more frames the dot must still be active. It is then hidden by hand, and after another two frames it must still be inactive. Two frames are a fair wait, because the check just above relies on the same span for the dot to come back.

Take the same action in both states: `SetActive(false)` followed by `Frames(2)`. With the watch-video task not received, `activeSelf()` is true again, which is the only result checked today. With every task received, `activeSelf()` should be false. I infer this from the bar lighting the dot only when the model reports a task, which is probably how its fixed step works. The flags are changed in memory only, and the fixture resets `TaskModel` around each test, so later tests draw their own list.

@@ -35,6 +35,13 @@
             if (bar->transform()->GetChild(i)->gameObject()->name == "FlyIcon")
                 out.push_back(bar->transform()->GetChild(i)->gameObject());
         return out;
+    }
+    // Marks every task of today's list as received, so that none asks for the dot any more. Sets
+    // the flags directly, because ReceiveTask takes completed tasks only and pays for them.
+    static void MarkTasksReceived()
+    {
+        for (TaskModel::MyTaskVO& task : TaskModel::GetInstance().GetTasks().tasks)
+            task.received = true;
     }
 };
 
@@ -162,6 +169,16 @@
     bar->taskDot->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_TRUE(bar->taskDot->gameObject()->activeSelf());
+
+    // Once every task is received nothing asks for the dot, yet the bar leaves it lit.
+    MarkTasksReceived();
+    ASSERT_FALSE(TaskModel::GetInstance().HaveNoReceivedTask());
+    Frames(2);
+    EXPECT_TRUE(bar->taskDot->gameObject()->activeSelf());
+    // Switched off by hand now, it stays off: the bar has no reason to light it again.
+    bar->taskDot->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(bar->taskDot->gameObject()->activeSelf());
 }
 
 // ---- TankSkin ----
